The GIF oracle tests use pictures that are too easy. Everything the loading tests read comes from one 61 x 37 picture, too small to fill a GIF's LZW code table, so the reader never has to go on past a full table in a file made by another tool. The files we write hold one kind of picture and are read back only by Pillow and giflib. Please load peer files whose picture is big and noisy enough to fill the table, save flat and random images too, and have ImageMagick and netpbm read our files where installed.

SetUp writes one PPM of 61 x 37 pixels before each test, and ImageMagick, Pillow and netpbm each quantise that picture into the GIFs we load. The number of colours and the interlacing vary, but the picture and its size do not. Whatever the picture leaves untested in the reader therefore stays untested for all three tools.

The size is the problem. A GIF code is at most 12 bits wide, so the code table has 4096 entries. The picture has 2257 pixels, and an encoder adds at most one entry for each code it emits, which covers at least one pixel. At 256 colours the first free code is 258, so the table cannot grow past about 2515 entries. With fewer colours it starts lower and ends lower still. No peer file in these tests can fill the table, and the reader's behaviour at that point is a classic place for an off-by-one error.

The loading tests need a second picture that fills the table reliably. Calling write_test_ppm with larger dimensions would be the smallest step, but how well its picture compresses depends on its pattern, and a regular pattern might give long strings and few codes. Random pixels remove that doubt. I choose 320 x 200, which is 64000 pixels. At 256 colours most codes cover only a pixel or two, so the table fills many times over. At 2 colours the picture still carries roughly one bit per pixel, and at 12 bits per code at most, that means more than 5000 codes.

The noise has to be the same on every run, or a failure could not be reproduced. A std::mt19937 with a fixed seed does this, because the standard defines its output sequence exactly. I take the low byte of each draw directly rather than going through a distribution, whose results may differ between standard libraries. The pixels go into an Rgb and out through write_ppm, which the support header already declares, so no new helper is needed outside this file.

I could loop over the two pictures inside each loading test, but those tests already nest two loops, and a third would push every body one level deeper without changing what it does. A value-parameterised fixture fits better. SetUp looks at GetParam and writes the chosen picture to base_, and the loading tests run once for each picture with their bodies as they are. Failures then carry the picture in the test name, which is more useful than one more piece of trace text.

The cost is that the names change. The three loading tests move to GifLoadOracle and the writing test to GifWriteOracle, each with a prefix and a parameter suffix. Anyone who filters on GifOracle followed by a dot will have to adjust the filter. Nothing else in the program appears to depend on the fixture, so I accept this.

The netpbm test also checks the minimum code size, so I have to be sure that noise does not upset that expectation. pnmquant reduces the picture to the requested number of colours, and 64000 random pixels have more than enough distinct colours to use them all. The expected size for 4 colours remains 2, and for 256 it remains 8. A flat picture would break this, because it quantises to a single colour, so the loading tests do not get one.

One comment in that test needs care. It says that -transparent adds a graphic control block, but the option is given as =#000000, and the equals sign asks for an exact match. Quantised noise probably contains no pure black, so the block may be absent there. I reword the comment to say that the block depends on the picture holding black. The test picture still goes through the same options as before.

On the writing side the sizes already reach 640 x 480, but every image comes from draw_test_picture. Two other kinds of content exercise an LZW encoder from opposite ends. A flat image produces the longest strings, and nearly every code refers to the entry the decoder is only just building. In a 61 x 37 flat image at 8 bits, successive codes cover 1, 2, 3 and more pixels, so 66 codes cover 2211 pixels and a 67th covers the remaining 46. The random image does the opposite, with short strings and a table that fills quickly.

For these two kinds I start from gray_dib rather than make_packed_dib, because its documented table gives entry i the colour (i, i, i). Every index therefore has its own colour, and a wrong index always shows up as a wrong pixel. The flat fill is the byte 0x77, which means index 119 at 8 bits and index 7 in both nibbles at 4 bits. Random bytes are valid at both depths, since the table covers every index. Filling whole rows also puts arbitrary values in the padding, which must not affect the saved picture.

At present the saved file is compared with Pillow's reading, and with giflib's when gif2rgb is installed. The loading tests already use ImageMagick and giftopnm as decoders through peer_decode, so using the same commands on our own files costs a few lines each. I put both checks behind have_program, as is done for giflib, so a machine without them still runs the rest. giftopnm may write a PGM for an all-gray table, and read_pnm is declared to widen that to RGB, so the comparison works unchanged.

The position of the new checks matters, because the giflib part leaves the iteration with a continue when gif2rgb is missing. Placed after it, the ImageMagick and netpbm checks would silently vanish on machines without giflib. I place them before it, and the comment there, which mentions only Pillow, has to cover all the checks above it.

Each check should pin decoded pixels rather than file bytes, since encoders may legitimately clear the table at different moments. For a loaded file the reference remains the decoding by the tool that made it, and for a saved file it remains the handle's own pixels. The three writing sizes and both bit depths stay for every kind of content, so the 1 x 1 case also covers the smallest possible data stream. The longer run time comes mostly from starting external tools, and that seems a fair price for oracle tests.

@@ -1,6 +1,9 @@
 // GIF files made by ImageMagick, Pillow and netpbm load to the pixels those tools decode; GIF
-// files this library writes are read back by Pillow and giflib to the pixels of the image saved.
+// files this library writes are read back by Pillow, ImageMagick, netpbm and giflib to the pixels
+// of the image saved.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/gifpcx_support.h"
 #include "support/support.h"
@@ -11,12 +14,35 @@
 // Run by pillow() with src as the GIF and dst as the PPM to write.
 constexpr const char *kPillowToPpm = "Image.open(src).convert('RGB').save(dst)";
 
-// SetUp writes a fresh 61 x 37 PPM before each test; every tool quantises that picture.
-class GifOracle : public ::testing::Test {
+// What the GIFs hold. Flat images make the longest LZW strings, and codes that name the entry still
+// being built; noise makes the shortest strings and fills the code table soonest.
+enum class Picture { kTest, kFlat, kNoise };
+
+std::string picture_name(const ::testing::TestParamInfo<Picture> &param_info) {
+  switch (param_info.param) {
+    case Picture::kTest: return "TestPicture";
+    case Picture::kFlat: return "Flat";
+    case Picture::kNoise: return "Noise";
+  }
+  return "Unknown";
+}
+
+// SetUp writes a fresh PPM before each test; every tool quantises that picture. The 61 x 37 test
+// picture has 2257 pixels, too few to fill the 4096 entries of a GIF's code table; the 320 x 200
+// noise fills it.
+class GifLoadOracle : public ::testing::TestWithParam<Picture> {
  protected:
   void SetUp() override {
     base_ = scratch_path("base.ppm");
-    write_test_ppm(base_, 61, 37);
+    if (GetParam() == Picture::kTest) {
+      write_test_ppm(base_, 61, 37);
+      return;
+    }
+    Rgb noise{320, 200, Bytes(320 * 200 * 3)};
+    // The fixed seed gives every run the same picture.
+    std::mt19937 rng(1);
+    for (std::uint8_t &v : noise.pixels) v = std::uint8_t(rng());
+    write_ppm(base_, noise);
   }
   // A fatal ASSERT in this helper returns from the helper alone, so the test goes on to its next
   // case.
@@ -29,7 +55,7 @@
   std::string base_;
 };
 
-TEST_F(GifOracle, ImageMagickFiles) {
+TEST_P(GifLoadOracle, ImageMagickFiles) {
   if (!have_program("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
   for (int colours : {2, 8, 16, 32, 256})
     for (const char *interlace : {"None", "GIF"}) {
@@ -45,7 +71,7 @@
     }
 }
 
-TEST_F(GifOracle, PillowFiles) {
+TEST_P(GifLoadOracle, PillowFiles) {
   for (int colours : {2, 16, 256})
     for (bool interlace : {false, true}) {
       SCOPED_TRACE(std::to_string(colours) + " colours" + (interlace ? ", interlaced" : ""));
@@ -63,9 +89,10 @@
     }
 }
 
-TEST_F(GifOracle, NetpbmFilesAtEveryMinimumCodeSize) {
+TEST_P(GifLoadOracle, NetpbmFilesAtEveryMinimumCodeSize) {
   if (!have_program("pamtogif") || !have_program("pnmquant")) GTEST_SKIP() << "netpbm missing";
-  // 4 to 256 colours give minimum code sizes 2 to 8; -transparent adds a graphic control block.
+  // 4 to 256 colours give minimum code sizes 2 to 8; -transparent adds a graphic control block
+  // when the quantised picture holds exactly that black.
   for (int colours : {4, 8, 16, 32, 64, 128, 256})
     for (const char *options : {"", "-interlace -comment hello -transparent =#000000"}) {
       SCOPED_TRACE(std::to_string(colours) + " colours " + options);
@@ -93,12 +120,29 @@
     }
 }
 
-TEST_F(GifOracle, WrittenFilesReadByPillowAndGiflib) {
+class GifWriteOracle : public ::testing::TestWithParam<Picture> {
+ protected:
+  PackedDib make_image(int width, int height, int bits) {
+    if (GetParam() == Picture::kTest) {
+      PackedDib dib = make_packed_dib(width, height, bits);
+      draw_test_picture(dib);
+      return dib;
+    }
+    // Each entry of the gray table is a different colour, so a wrong index gives a wrong pixel.
+    PackedDib dib = gray_dib(width, height, bits);
+    std::mt19937 rng(1);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < dib.row_bytes(); ++i)
+        dib.row(y)[i] = std::uint8_t(GetParam() == Picture::kFlat ? 0x77u : rng());
+    return dib;
+  }
+};
+
+TEST_P(GifWriteOracle, WrittenFilesReadByPeers) {
   for (int bits : {4, 8})
     for (auto [w, h] : {std::pair{61, 37}, {1, 1}, {640, 480}}) {
       SCOPED_TRACE(std::to_string(bits) + " bits " + std::to_string(w) + "x" + std::to_string(h));
-      PackedDib dib = make_packed_dib(w, h, bits);
-      draw_test_picture(dib);
+      const PackedDib dib = make_image(w, h, bits);
       const int handle = IMG_create_handle(dib.bytes.data());
       ASSERT_GE(handle, 0);
       const Rgb ours = handle_rgb(handle);
@@ -111,7 +155,18 @@
       ASSERT_TRUE(read_pnm(scratch_path("pil.ppm"), &by_pillow));
       EXPECT_EQ(pixel_difference(by_pillow, ours), "") << "Pillow";
 
-      // Pillow's check still runs when giflib's tool is absent.
+      if (have_program("/usr/bin/convert")) {
+        Rgb by_magick;
+        ASSERT_TRUE(peer_decode("/usr/bin/convert {in} ppm:{out}", gif, &by_magick));
+        EXPECT_EQ(pixel_difference(by_magick, ours), "") << "ImageMagick";
+      }
+      if (have_program("giftopnm")) {
+        Rgb by_netpbm;
+        ASSERT_TRUE(peer_decode("giftopnm {in} > {out}", gif, &by_netpbm));
+        EXPECT_EQ(pixel_difference(by_netpbm, ours), "") << "netpbm";
+      }
+
+      // The checks above still run when giflib's tool is absent.
       if (!have_program("gif2rgb")) continue;
       const std::string rgb = scratch_path("giflib.rgb");
       // -1 writes all channels to a single headerless file of interleaved RGB, so the bytes go
@@ -122,5 +177,10 @@
     }
 }
 
+// No flat picture for the loads: it quantises to one colour, whatever number is asked for.
+INSTANTIATE_TEST_SUITE_P(Pictures, GifLoadOracle, ::testing::Values(Picture::kTest, Picture::kNoise), picture_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, GifWriteOracle,
+                         ::testing::Values(Picture::kTest, Picture::kFlat, Picture::kNoise), picture_name);
+
 }  // namespace
 }  // namespace pxv_test
